The mouse tests of the drawing view spell out the same steps several times. Two tests carry an identical block that switches grid snapping on, and each has its own rounding to the nearest grid node. Drags are checked by hand-written pairs of comparisons in which the reader must remember to negate the downward distance. A change to the grid or to the pixel convention therefore has to be repeated correctly in several places. Please have these set-ups and checks stated once, with every present comparison and tolerance kept, and with failures that still say which point was wrong.

The two snapping tests contain the same five statements: `setsnap(true)`, `m_snapongrid = 1`, both spacings set to `100.0f`, and `snappy.init()`. Nothing in these lines says that they belong together or that `init()` has to close the sequence. A third snapping test would most likely be written by copying them again.

The expected grid node is worked out separately in each of those tests. `SnappingOnPutsPressAndReleaseOnTheGrid` has a local lambda `node`, which rounds one coordinate to a multiple of 100.0. `SnappedMoveIsHandledAtTheSnappedPoint` writes the same `std::round` expression inline, once for x and once for y. The 100.0 in the rounding and the `100.0f` in the set-up have to agree, yet they are unrelated literals.

The third repetition is the check of a drag. The line tool test and the test that drags a figure both compare coordinate differences with a pixel count times `kUnitsPerPixel`, within 1.5. The y axis of the drawing points up while pixels count downwards, so the author has to turn 70 pixels down into `-70 * kUnitsPerPixel` by hand. A wrong sign there is easy to write and not obvious to a reader.

I add one constant and three small functions to the anonymous namespace. `kGridSpacing` holds the spacing, `snapToGrid` does the set-up, `gridNode` gives the expected node of a point, and `expectMovedByPixels` checks a displacement given as pixels to the right and pixels down. Because the set-up and the expected value both read `kGridSpacing`, they cannot drift apart.

The obvious alternative is to put these helpers into the shared fixture. I prefer to keep them here, because the grid and the pixel tolerance are choices of these tests, and a fixture change would reach whatever else uses it. Another alternative is a fixture class derived locally, but that would bring a second fixture type just to hold functions that need none of its state. Free functions with explicit arguments are enough.

`snapToGrid` takes the drawing by reference, and both callers pass `*draw`. `CDraw` has its copy constructor deleted, so passing by value is not possible, and the function has to change the drawing of the test anyway. The order of the five statements stays as it is, with `init()` last, since I do not want to depend on whether the engine tolerates another order.

`gridNode` takes a `CVector` by value, replaces x and y, and returns it. For a raw point with x = 272.5 and y = -214.3, the present lambda gives 300 for x and -200 for y in two separate calls, and `gridNode` gives the same two numbers in one vector. The z coordinate stays that of the argument. The snapping tests compare only x and y today, and that remains so.

With the node available as a vector, the paired comparisons in the snapping tests can go through `expectNear`, which the line tool test already uses with a tolerance and a label. The start and end of the snapped line keep the tolerance 1e-3. The snapped move also keeps 1e-3, `pos` keeps one `kUnitsPerPixel`, and the unsnapped move keeps 1e-6.

The check that the snap really moved something must survive as well. It requires the distance of the raw press point from its node, summed over x and y, to exceed 1.0. For the example point above, the sum is 27.5 + 14.3 = 41.8, so the condition holds before and after. I keep the expression in the test, because it is used once and explains why the chosen pixel is a useful one.

For the displacement helper, the drag of the pressed line is a good example. Today the expectations are `40 * kUnitsPerPixel` in x and `-30 * kUnitsPerPixel` in y. The new call passes 40 and 30, and the helper forms the same two products, since it negates `down` itself. The second drag goes 20 pixels left, so it passes -20 and 0. The expected y is then 0 times the factor, which equals the literal 0 that stands there now.

The argument order deserves care, because swapping the two points would flip both signs. I make the parameters `from` and `to`, so the call reads in the direction of the motion: `before[i]` to `after[i]`, then `after[0]` to `again[0]`. In the line tool test the two points are the start and the end of the drawn line, which corresponds to the drag itself.

Moving checks into functions has one cost: a failure is reported at the line inside the helper instead of the line in the test. Each helper that checks therefore takes a label and streams it with both comparisons. In the loop over the two nodes, the index is streamed today, so I put `SCOPED_TRACE(i)` there, and a failure still names the node. The snapping checks gain labels that they do not have now.

Fatal and non-fatal checks need to stay apart. The `ASSERT_EQ` on the number of recorded points guards the indexing into `listener.points`, and it stays in the test body, because an assertion inside a helper would return only from the helper. The new functions use `EXPECT_NEAR` alone, so a failing x does not hide y and the test continues exactly as it does now.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to be verified is that every old comparison has a counterpart with the same tolerance: two for the line drag, four for the snapped ends plus the distance check, six for the moves, two per node for the first drag and two for the second. As a sanity check, a deliberately wrong pixel count in one call should fail with its label. `std::round` and `std::fabs` are both still used, so the need for the math header does not change.

@@ -44,6 +44,36 @@
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
 }
 
+// Checks that a drag took a point from from to to: right pixels to the right and down
+// pixels down on the viewport (negative: left, up). The drawing's y points upwards, so
+// down counts against y. The tolerance is a little over half a pixel.
+void expectMovedByPixels(CVector from, CVector to, int right, int down, const char* what)
+{
+    EXPECT_NEAR(to.x - from.x, right * kUnitsPerPixel, 1.5) << what;
+    EXPECT_NEAR(to.y - from.y, -down * kUnitsPerPixel, 1.5) << what;
+}
+
+// The spacing, in drawing units, of the snap grid the snapping tests use in x and y.
+constexpr double kGridSpacing = 100.0;
+
+// Switches snapping on in draw, to the nodes of a grid of kGridSpacing.
+void snapToGrid(CDraw& draw)
+{
+    draw.setsnap(true);
+    draw.snappy.m_snapongrid = 1;
+    draw.snappy.m_snapxspacing = float(kGridSpacing);
+    draw.snappy.m_snapyspacing = float(kGridSpacing);
+    draw.snappy.init();
+}
+
+// The node of that grid nearest to p, worked out without the snap engine.
+CVector gridNode(CVector p)
+{
+    p.x = std::round(p.x / kGridSpacing) * kGridSpacing;
+    p.y = std::round(p.y / kGridSpacing) * kGridSpacing;
+    return p;
+}
+
 }  // namespace
 
 TEST_F(MouseTest, LineToolDragAddsOneLineBetweenTheWorldPointsOfThePixels)
@@ -59,8 +89,7 @@
     expectNear(line->ptbegin.front(), world(QPoint(100, 80)), 1e-6, "start");
     expectNear(line->ptend.back(), world(QPoint(200, 150)), 1e-6, "end");
     // Independently of the conversion: 100 pixels right and 70 down.
-    EXPECT_NEAR(line->ptend.back().x - line->ptbegin.front().x, 100 * kUnitsPerPixel, 1.5);
-    EXPECT_NEAR(line->ptend.back().y - line->ptbegin.front().y, -70 * kUnitsPerPixel, 1.5);
+    expectMovedByPixels(line->ptbegin.front(), line->ptend.back(), 100, 70, "start to end");
     // The release leaves the mouse state up and the band cleared, and regenerates.
     EXPECT_FALSE(CMouse::LBdown);
     EXPECT_EQ(view->fPrevLine, 0);
@@ -105,11 +134,7 @@
 
 TEST_F(MouseTest, SnappingOnPutsPressAndReleaseOnTheGrid)
 {
-    draw->setsnap(true);
-    draw->snappy.m_snapongrid = 1;
-    draw->snappy.m_snapxspacing = 100.0f;
-    draw->snappy.m_snapyspacing = 100.0f;
-    draw->snappy.init();
+    snapToGrid(*draw);
     view->OnLine();
     const QPoint a(103, 81), b(207, 152);
     drag(a, b);
@@ -117,45 +142,33 @@
     ASSERT_EQ(draw->fit, 1);
     const CVector start = figure(0)->ptbegin.front();
     const CVector end = figure(0)->ptend.back();
-    // The nearest grid nodes of the raw points.
-    auto node = [](double u) { return std::round(u / 100.0) * 100.0; };
-    const CVector ra = world(a), rb = world(b);
-    EXPECT_NEAR(start.x, node(ra.x), 1e-3);
-    EXPECT_NEAR(start.y, node(ra.y), 1e-3);
-    EXPECT_NEAR(end.x, node(rb.x), 1e-3);
-    EXPECT_NEAR(end.y, node(rb.y), 1e-3);
-    // The raw points are not on the grid themselves, so the snap did move them.
-    EXPECT_GT(std::fabs(ra.x - node(ra.x)) + std::fabs(ra.y - node(ra.y)), 1.0);
+    const CVector raw = world(a);
+    const CVector node = gridNode(raw);
+    expectNear(start, node, 1e-3, "snapped start");
+    expectNear(end, gridNode(world(b)), 1e-3, "snapped end");
+    // The raw press point is not on the grid itself, so the snap did move it.
+    EXPECT_GT(std::fabs(raw.x - node.x) + std::fabs(raw.y - node.y), 1.0);
 }
 
 TEST_F(MouseTest, SnappedMoveIsHandledAtTheSnappedPoint)
 {
     // A tool that places points (a pick takes the pointer where it is).
     view->menu = CZarView::Line;
-    draw->setsnap(true);
-    draw->snappy.m_snapongrid = 1;
-    draw->snappy.m_snapxspacing = 100.0f;
-    draw->snappy.m_snapyspacing = 100.0f;
-    draw->snappy.init();
+    snapToGrid(*draw);
     Listener listener;
     view->RegisterInterest(&listener);
     moveFree(QPoint(103, 81));
     ASSERT_EQ(listener.points.size(), 1u);
-    const CVector raw = world(QPoint(103, 81));
-    EXPECT_NEAR(listener.points[0].x, std::round(raw.x / 100.0) * 100.0, 1e-3);
-    EXPECT_NEAR(listener.points[0].y, std::round(raw.y / 100.0) * 100.0, 1e-3);
+    expectNear(listener.points[0], gridNode(world(QPoint(103, 81))), 1e-3, "snapped move");
     // pos holds the snapped point as a logical point on a whole pixel.
     CVector back(view->pos);
-    EXPECT_NEAR(back.x, listener.points[0].x, kUnitsPerPixel);
-    EXPECT_NEAR(back.y, listener.points[0].y, kUnitsPerPixel);
+    expectNear(back, listener.points[0], kUnitsPerPixel, "pos of the snapped move");
 
     // Snapping off: the move is handled where the pointer is.
     draw->setsnap(false);
     moveFree(QPoint(107, 85));
     ASSERT_EQ(listener.points.size(), 2u);
-    const CVector at = world(QPoint(107, 85));
-    EXPECT_NEAR(listener.points[1].x, at.x, 1e-6);
-    EXPECT_NEAR(listener.points[1].y, at.y, 1e-6);
+    expectNear(listener.points[1], world(QPoint(107, 85)), 1e-6, "move without snapping");
     view->Unregister(&listener);
 }
 
@@ -222,8 +235,8 @@
     const std::vector<CVector> after = ends(a);
     ASSERT_EQ(after.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(after[i].x - before[i].x, 40 * kUnitsPerPixel, 1.5) << i;
-        EXPECT_NEAR(after[i].y - before[i].y, -30 * kUnitsPerPixel, 1.5) << i;
+        SCOPED_TRACE(i);
+        expectMovedByPixels(before[i], after[i], 40, 30, "first drag");
     }
     expectNear(ends(other).front(), otherBefore.front(), 1e-9, "unselected line");
     EXPECT_EQ(draw->fit, 2);   // moved, not copied
@@ -235,8 +248,7 @@
     drag(QPoint(130, 105), QPoint(110, 105));
     const std::vector<CVector> again = ends(a);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_NEAR(again[0].x - after[0].x, -20 * kUnitsPerPixel, 1.5);
-    EXPECT_NEAR(again[0].y - after[0].y, 0, 1.5);
+    expectMovedByPixels(after[0], again[0], -20, 0, "second drag");
 }
 
 TEST_F(MouseTest, EveryPressRecordsOneMementoPerSelectedFigure)
